The map popup on the home screen shows one map at a time, with a previous and a next arrow. Nothing in it says how many maps there are or where the one shown stands among them, and a map's lock appears only when the player reaches that map. Show a small row of marks inside the popup, above the picture, with one mark for each map. The mark of the map shown should stand out, and locked maps should look different from open ones. The marks must follow the carousel, take no presses, and leave the picture, arrows and stars where they are.

The popup that BuildCarousel makes holds one picture, a lock icon on top of it, two arrow buttons and a row of stars. All of these describe the map shown at the moment. With five maps in the catalogue, a player who presses ">" has no way to tell whether two or twenty remain, or that the row has wrapped round to the start.

The lock has the same limitation. lockOb is a single object laid over the picture, so it can speak only for the current map. The last two maps of the catalogue start out locked, and the player learns this only by stepping to them. A row of dots, one for each map, answers both questions: a dot's place gives the position, and its shape can give the lock.

The data is already there. MapManager has a public currentMap and a public maps vector whose entries carry isLock, and BuildHomeScene fills maps.maps before it makes the canvas. What is missing is a widget that reads them. No other file has to change, because a small behaviour in this file can hold a Ref to the MapManager and dress its own images.

I considered letting the MapManager drive the dots, as it drives the stars through maps.stars. That needs a new field and new code in the manager, and it ties the manager to one more widget. I prefer MapDots to read the manager instead. Whatever moves the carousel, whether an arrow or a direct SetMap, then needs to know nothing about the dots.

The price of reading is a poll every frame. MapDots does it in LateUpdate, so a change made in an Update shows in the same frame. The work is five iterations that write a colour and a size. The sprite is a heavier copy, since it carries a name and a shared pointer, so Refresh assigns it only when the picture differs. Sprite's operator== compares the pixel pointers, which makes that test cheap.

I do not show and hide separate objects for the two states. Showing and hiding a user-interface object is an event in the run's trace, and a decoration should not add such events each time the carousel moves. Image.color, Image.sprite and sizeDelta are plain fields, so writing them stays silent. A "2 / 5" label would have the same drawback, because setting new text on a live label is traced too.

For the look, a disc stands for an open map and a ring for a locked one, both from IconSprite. The map shown gets kGold and a size of 32, and the others get a grey and a size of 22. Shape carries the lock while colour and size carry the position, so the two facts do not compete. A locked map that is being shown is simply a large gold ring.

The dots need a free strip in the popup. The picture is 360 high and centred at 60, so its top edge is at 240, while the popup is 580 high and ends at 290. The middle of that gap is 265, and a dot of 32 there spans 249 to 281, clear of both edges. The foot of the popup is a worse place, because the map shop's strip lies over it.

That height depends on the picture's own offset, which today is the plain number 60.0f in the picture and in both arrows. If I worked 265 out by hand, it would be a fourth copy of the same fact. I therefore name the offset kMapIconY, use it in those three places, and derive the dots' height from it together with kMapIcon.y and kMapPopup.y. The picture and the arrows keep their positions, since the value is still 60.

The horizontal placement needs a centred row, which the stars already have as (i - 2) multiplied by the step. That 2 is right only for five places, and the number of dots comes from maps.maps.size(). RowX takes the count and subtracts half of count minus one. For the stars, RowX(0, 5, 80) gives -160 and RowX(4, 5, 80) gives 160, exactly what (i - 2) * 80 gives now, so one helper serves both rows without moving a star.

As an example, take the home screen with currentMap at 0. Under the present lines the popup shows the first map's picture, its stars and the arrows, and nothing about the other four. Under the new lines there are also dots at x -96, -48, 0, 48 and 96. The first is a gold disc of 32, the next two are grey discs of 22, and the last two are grey rings. When currentMap becomes 3, the first dot turns back into a small grey disc and the fourth becomes a large gold ring.

A few cases need care. The popup can be inactive while the map is changed, and then LateUpdate does not run, but it resumes once the popup is active and catches up from the manager's state. When the shop sells a map, it probably clears isLock in the manager's own vector, and in that case the ring turns into a disc with no further code. The builder also calls Refresh once, so the dots are never plain white rectangles before the first LateUpdate. The images have raycastTarget off, like the map picture, so they catch no presses.

The order of construction gains one rule: maps.maps has to be filled before BuildCarousel runs, because the number of dots is read there. BuildHomeScene already does it in that order, but nothing says that it matters, so a comment beside the assignment should. Refresh also stops at the shorter of the two vectors, so a maps vector that shrinks later cannot be read past its end.

A test should build the home scene and find "mapDot0" to "mapDot4" under "popupSellectMap", with only the first in gold and the last two using the ring sprite. It should then step the carousel and check that the gold dot moves with currentMap, including the wrap from the last map to the first. It is also worth pinning that the stars still sit at -160 to 160 and that the dots' images have raycastTarget off. The one thing I would judge by eye is whether the ring's line is thick enough at 22 units.

@@ -4,6 +4,9 @@
  * then the canvas with its HomeUIManager, and passes the two managers to helpers that create the
  * widgets and fill in their fields. The order of the helpers matters: later steps look up objects
  * by name or read fields that earlier ones filled.
+ *
+ * The one component defined here is MapDots, the row of dots over the map picture. It only reads
+ * the MapManager, which knows nothing of it.
  */
 #include "content/home/HomeScene.h"
 
@@ -20,6 +23,8 @@
 #include "content/home/SettingsPanel.h"
 #include "frontend/HomeUIManager.h"
 #include "frontend/MapManager.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -38,8 +43,15 @@
 constexpr vec2 kRoundButton{110.0f, 110.0f};
 constexpr vec2 kMapPopup{1000.0f, 580.0f};
 constexpr vec2 kMapIcon{640.0f, 360.0f};
+// The picture's centre above the popup's; the arrows share it and the dots are placed from it.
+constexpr float kMapIconY = 60.0f;
 constexpr vec2 kArrowButton{110.0f, 140.0f};
 constexpr float kStarSize = 64.0f;
+// The dots over the picture, one for each map. The strip they stand in is 50 high, so the larger
+// size must stay below that.
+constexpr float kDotSize = 22.0f;
+constexpr float kShownDotSize = 32.0f;
+constexpr float kDotStep = 48.0f;
 // Above the bottom edge by more than the banner's height, so a banner never hides it.
 constexpr vec2 kMainButton{460.0f, 130.0f};
 // MapShopPanel.cpp repeats this height and the 460 width as plain numbers to place the continue
@@ -56,6 +68,8 @@
 const vec4 kButtonColour{0.20f, 0.45f, 0.85f, 1.0f};
 const vec4 kGold{1.0f, 0.84f, 0.2f, 1.0f};
 const vec4 kStarSlot{0.25f, 0.25f, 0.3f, 1.0f};
+// The dots of the maps not shown; the dot of the map shown is gold.
+const vec4 kDotRest{0.55f, 0.55f, 0.6f, 1.0f};
 // The map picture behind the menu, dimmed so the menu reads over it.
 const vec4 kBackgroundTint{0.6f, 0.6f, 0.6f, 1.0f};
 // The main button's looks: green for a map that plays, grey for a locked one.
@@ -73,6 +87,39 @@
     for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>(rgba[i + c] * colour[c]);
   return engine::Sprite(name, sprite.width(), sprite.height(), std::move(rgba), sprite.border());
 }
+
+// The x of place i in a row of count places, step apart, centred on the parent's middle.
+float RowX(int i, int count, float step) { return (i - (count - 1) * 0.5f) * step; }
+
+// One dot for each map of the carousel, in the carousel's order. The dot of the map shown is
+// larger and gold; a locked map has a ring in place of a disc. The looks are told apart by
+// colour, size and sprite alone: showing and hiding objects would put an event in the trace at
+// every step of the carousel.
+class MapDots : public engine::Behaviour {
+ public:
+  engine::Ref<MapManager> carousel;
+  std::vector<engine::Ref<engine::Image>> dots;  // from the left, dot i for map i
+
+  void Refresh() {
+    const MapManager* manager = carousel.get();
+    if (!manager) return;
+    for (size_t i = 0; i < dots.size() && i < manager->maps.size(); ++i) {
+      const bool shown = static_cast<int>(i) == manager->currentMap;
+      const float size = shown ? kShownDotSize : kDotSize;
+      engine::Image& dot = *dots[i];
+      dot.color = shown ? kGold : kDotRest;
+      dot.rectTransform().sizeDelta = vec2(size, size);
+      const engine::Sprite& shape =
+          IconSprite(manager->maps[i].isLock ? IconShape::Ring : IconShape::Disc);
+      // Equal sprites share their pixels, so this copies only when a lock has changed.
+      if (!(dot.sprite == shape)) dot.sprite = shape;
+    }
+  }
+
+ protected:
+  // Late, so that a map changed in this frame's Update already shows.
+  void LateUpdate() override { Refresh(); }
+};
 
 // The title object is called name + "Title", and BuildMapShop finds "popupShopMapTitle" by that
 // name to restyle it. With another suffix the shop's title would keep its large layout.
@@ -100,11 +147,30 @@
                                  kRoundButton, IconShape::Gear, kButtonColour);
 }
 
+// Reads the number of maps, so the manager must have its maps by now.
+void BuildMapDots(engine::SceneObject& box, MapManager& maps) {
+  auto& row = box.AddComponent<MapDots>();
+  row.carousel = &maps;
+  // Halfway between the picture's top edge at 60 + 180 = 240 and the popup's at 290: 265. The foot
+  // of the popup is no place for the dots, as the map shop's strip lies over it.
+  const float y = (kMapIconY + (kMapIcon.y + kMapPopup.y) * 0.5f) * 0.5f;
+  const int count = static_cast<int>(maps.maps.size());
+  for (int i = 0; i < count; ++i) {
+    auto& place = Rect(box, "mapDot" + std::to_string(i), {0.5f, 0.5f},
+                       {RowX(i, count, kDotStep), y}, {kDotSize, kDotSize});
+    auto& image = place.gameObject().AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    row.dots.push_back(&image);
+  }
+  // Dressed at once, so the dots are never plain white rectangles.
+  row.Refresh();
+}
+
 void BuildCarousel(engine::SceneObject& canvas, MapManager& maps) {
   auto& popup =
       Panel(canvas, "popupSellectMap", {0.5f, 0.5f}, {0.0f, 70.0f}, kMapPopup, kPanelColour);
   engine::SceneObject& box = popup.gameObject();
-  auto& icon = Rect(box, "iconMap", {0.5f, 0.5f}, {0.0f, 60.0f}, kMapIcon);
+  auto& icon = Rect(box, "iconMap", {0.5f, 0.5f}, {0.0f, kMapIconY}, kMapIcon);
   auto& iconImage = icon.gameObject().AddComponent<engine::Image>();
   iconImage.raycastTarget = false;
   maps.iconMap = &iconImage;
@@ -114,15 +180,16 @@
   // Half the picture plus 90 gives 410. An arrow 110 wide then spans 355 to 465, clear of the
   // picture's edge at 320 and inside the popup's edge at 500.
   const float arrowX = kMapIcon.x * 0.5f + 90.0f;
-  maps.btnPrevious = &TextButton(box, "btnPrevious", {0.5f, 0.5f}, {-arrowX, 60.0f}, kArrowButton,
-                                 "<", kButtonColour);
-  maps.btnNext =
-      &TextButton(box, "btnNext", {0.5f, 0.5f}, {arrowX, 60.0f}, kArrowButton, ">", kButtonColour);
+  maps.btnPrevious = &TextButton(box, "btnPrevious", {0.5f, 0.5f}, {-arrowX, kMapIconY},
+                                 kArrowButton, "<", kButtonColour);
+  maps.btnNext = &TextButton(box, "btnNext", {0.5f, 0.5f}, {arrowX, kMapIconY}, kArrowButton, ">",
+                             kButtonColour);
+  BuildMapDots(box, maps);
   // Each place gets a dark slot and a gold star at the same spot, but only the gold one goes to
-  // the manager, in order from the left. Taking 2 from i centres a row of five: with a step of 80
-  // the stars sit at -160, -80, 0, 80 and 160.
+  // the manager, in order from the left. RowX centres the row: with a step of 80 the five stars
+  // sit at -160, -80, 0, 80 and 160.
   for (int i = 0; i < MapManager::kMaxStars; ++i) {
-    const vec2 at{(i - 2) * (kStarSize + 16.0f), -200.0f};
+    const vec2 at{RowX(i, MapManager::kMaxStars, kStarSize + 16.0f), -200.0f};
     Icon(box, "starSlot" + std::to_string(i), {0.5f, 0.5f}, at, kStarSize, IconShape::Star,
          kStarSlot);
     maps.stars.push_back(
@@ -164,6 +231,7 @@
   AddSoundManager(scene);
   AddAdmobManager(scene);
   auto& maps = scene.Create("MapManager").AddComponent<MapManager>();
+  // Must be set before BuildCarousel, which makes one dot for each map.
   maps.maps = MapCatalogue();
 
   engine::SceneObject& canvas = scene.Create("Canvas");
